The spec for the restructure command accepts only `from`, `name`, `type` and `width`. An input mask, a formula, or the unit of old values that become times cannot be given, although the restructure itself supports all three. A script therefore cannot finish such a layout change. Please accept `mask` and `formula` as texts, where a missing key keeps what the field has, and `timeSource` as `mm:ss`, `hh:mm:ss`, `hhmmss` or `mmss`. Refuse a wrong value, and refuse a `timeSource` on a field whose type does not change from an old one. Existing specs must behave as before.

The key check in `readSpec` compares each key with four literals, `from`, `name`, `type` and `width`, and returns the `onbekende sleutel` message for any other. That strictness is deliberate: the comment above it says that a misspelled key should fail instead of being ignored. The consequence is that the four names are also the full extent of what a spec can express.

`NewFieldRow` is wider than that. Besides `from`, `def` and `name` it has `timeSource`, `mask` and `formula`, and `restructureFields` takes rows of exactly this type. So the need lies entirely in the translation from JSON to rows: the command builds a row and leaves those three members at their defaults. No change to the restructure is needed, only a spec reader that fills in the rest of the row.

The meaning of "absent" is already settled by the row type. `mask` and `formula` are `std::optional<QString>`, where no value keeps what there is, and an empty mask deletes the existing one. The reader must therefore preserve the difference between a missing key and an empty string. `QJsonValue::toString()` alone gives an empty string for both, so assigning its result unconditionally would delete the mask of every field whose object does not mention one. This is the most dangerous mistake available here, and the code should make it hard to commit.

I therefore want one small helper, `readText`, that fills an optional only when the key is present, and returns false when the value is something other than text. `name` follows the same rule today, through an `isUndefined` and `isString` test on a `QJsonValue`, so I move it onto the helper too. Otherwise the function would hold two ways of reading an optional text. The two uses of `name` further down then become a choice between the optional's value and the old field name, and a `value_or` with an empty string for a new field. Both give the results they give now, and a `name` that is null or a number is still refused with the same message.

For `timeSource` the row wants a single character: `!` for minutes:seconds, `$` for hours:minutes:seconds, `%` for hhmmss and `&` for mmss. I could pass those marks straight through from the JSON, which would need less code. However, nobody reading a spec can tell what `"$"` means, and a mistaken mark is still a valid mark, so it would convert the old values wrongly without any message. I prefer the spec to say `mm:ss`, `hh:mm:ss`, `hhmmss` or `mmss`, with a small table that pairs each text with its mark. The refusal message can then list the four texts.

The texts are matched exactly, including case. `HH:MM:SS` or an empty string is refused, which fits the treatment of keys and is kinder than guessing. A number or null in `timeSource` fails in `readText` first and produces the same message, because from the user's side the problem is the same.

A valid `timeSource` can still be pointless. The unit describes old values that are converted from another type, so it says nothing about a new field, nor about a field that keeps its type. Accepting it there would ignore a setting in silence, which is what the unknown-key check exists to prevent. I compute `retyped` as true only when `row.from` is above 0, `type` is given, and the code differs from the old field's type, and I refuse a `timeSource` without it. By that point `type` has already been checked as a whole number from 0 to 255, so `toInt()` is safe to compare.

I stop short of checking that the new type is the time type. This function does not name any type code, and which conversions honour the mark is for `restructureFields` to decide. It probably ignores the mark for other target types, but that should be confirmed there. The same holds for a `formula` on a field that is not a formula field: the reader passes the text on, and I would not copy the list of formula types into the command.

Take `{"from": 3, "mask": "00-00"}`, with field 3 present. At present the key check reaches `mask`, finds it different from all four literals, and the function returns an error ending in `onbekende sleutel "mask"`. With the new code `row.mask` holds `00-00`, `row.formula` has no value, and the type, width and name come from the old field as before. With `{"from": 3, "mask": ""}` the optional holds an empty string, which asks for deletion, while `{"from": 3}` leaves it without a value and the mask stays.

Now take `{"from": 2, "type": 34, "timeSource": "mm:ss"}`, where old field 2 has some other type. Today this fails on the key `timeSource`. Afterwards `retyped` is true and `row.timeSource` is `!`. If `type` is dropped from that object, or if field 2 already has type 34, `retyped` is false and the spec is refused with a message saying that an old field and a different type are required. With `"timeSource": "mm.ss"` the table has no match, and the message lists the accepted texts.

The key check itself should not grow into a seven-part condition. I put the names in one array, `kSpecKeys`, and search it with `std::find`, so `<algorithm>` and `<iterator>` are included. A key such as `widht` is still absent from the array and still gets the same message. The comment at the top of the file lists the optional keys, so it has to name the three new ones as well.

Specs that work today contain only the four old keys, so the new checks find nothing to object to and the three row members stay at their defaults. The checks for `type` and `width` still come before the one for `name`, and the new checks follow it. A spec that uses only the old keys and contains several mistakes therefore reports the same first one as now. The only difference for callers is that three keys that used to be refused are accepted when their values are valid.

A test should pin down the missing, empty and filled cases of `mask`, because they have three different outcomes, and a number in `mask` and in `formula` as refusals. For `timeSource` it should cover all four texts, one unknown text, a new field, and an old field with an unchanged type. Two matters in `restructureFields` still have to be checked before the keys are documented for users: whether field codes in a given `formula` are read in the old or the new numbering, and what an empty `formula` does. The reader hands both over untouched, so either answer leaves this code as it is.

@@ -1,9 +1,9 @@
 /*
  * Changes the field layout of an address file according to a JSON spec and saves the result to a
- * second path. readSpec turns the spec, an array of objects with optional from, name, type and
- * width keys, into one row per new field in array order. restructureFields then rebuilds the file
- * from those rows. The output is locked before the input is read, and the save reuses the input's
- * cipher.
+ * second path. readSpec turns the spec, an array of objects with optional from, name, type, width,
+ * mask, formula and timeSource keys, into one row per new field in array order. restructureFields
+ * then rebuilds the file from those rows. The output is locked before the input is read, and the
+ * save reuses the input's cipher.
  */
 #include "clicommon.h"
 
@@ -16,8 +16,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The keys a field object may have.
+constexpr QStringView kSpecKeys[] = {u"from", u"name",    u"type",      u"width",
+                                     u"mask", u"formula", u"timeSource"};
+
+// A "timeSource" text of the spec and the mark NewFieldRow uses for that unit.
+struct TimeSource
+{
+    QStringView text;
+    char16_t mark;
+};
+constexpr TimeSource kTimeSources[] = {
+    {u"mm:ss", u'!'},
+    {u"hh:mm:ss", u'$'},
+    {u"hhmmss", u'%'},
+    {u"mmss", u'&'},
+};
+
+// Reads an optional text key. A missing key leaves `text` without a value, while an empty text is
+// a value. False when the key holds something other than text.
+bool readText(const QJsonObject& o, QStringView key, std::optional<QString>& text)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// Reads the optional "timeSource" key as its mark; a missing key leaves `mark` alone. False when
+// the value is not one of the known texts.
+bool readTimeSource(const QJsonObject& o, QChar& mark)
+{
+    std::optional<QString> text;
+    if (!readText(o, u"timeSource", text))
+        return false;
+    if (!text)
+        return true;
+    for (const TimeSource& source : kTimeSources) {
+        if (source.text == *text) {
+            mark = source.mark;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the new field table; an empty error means success.
 QString readSpec(const QString& path, const AddressFile& file, std::vector<NewFieldRow>& rows)
@@ -45,8 +95,8 @@
         // Unknown keys are refused, so a misspelled key such as "widht" fails instead of being
         // ignored.
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (it.key() != u"from" && it.key() != u"name" && it.key() != u"type" &&
-                it.key() != u"width")
+            if (std::find(std::begin(kSpecKeys), std::end(kSpecKeys), it.key()) ==
+                std::end(kSpecKeys))
                 return where + QStringLiteral("onbekende sleutel \"%1\"").arg(it.key());
         NewFieldRow row;
         const QJsonValue from = o.value(QStringLiteral("from"));
@@ -62,7 +112,7 @@
         }
         const QJsonValue type = o.value(QStringLiteral("type"));
         const QJsonValue width = o.value(QStringLiteral("width"));
-        const QJsonValue name = o.value(QStringLiteral("name"));
+        std::optional<QString> name;
         // "type" must be a whole number from 0 to 255. toInt checks the range and the double
         // comparison checks that it is whole.
         if (!type.isUndefined() && (!type.isDouble() || type.toInt() < 0 || type.toInt() > 255 ||
@@ -72,8 +122,23 @@
             (!width.isDouble() || width.toInt() < 0 || width.toInt() > 255 ||
              width.toDouble() != double(width.toInt())))
             return where + QStringLiteral("\"width\" moet 0..255 zijn");
-        if (!name.isUndefined() && !name.isString())
+        if (!readText(o, u"name", name))
             return where + QStringLiteral("\"name\" is geen tekst");
+        // Without a value the row keeps the mask or formula there is; an empty mask deletes it.
+        if (!readText(o, u"mask", row.mask))
+            return where + QStringLiteral("\"mask\" is geen tekst");
+        if (!readText(o, u"formula", row.formula))
+            return where + QStringLiteral("\"formula\" is geen tekst");
+        if (!readTimeSource(o, row.timeSource))
+            return where +
+                   QStringLiteral("\"timeSource\" moet mm:ss, hh:mm:ss, hhmmss of mmss zijn");
+        // The unit only matters while old values are converted to another type. Anywhere else it
+        // would be ignored, so it is refused.
+        const bool retyped = row.from > 0 && !type.isUndefined() &&
+                             type.toInt() != file.fields.at(row.from).type();
+        if (!row.timeSource.isNull() && !retyped)
+            return where +
+                   QStringLiteral("\"timeSource\" vraagt een oud veld en een ander \"type\"");
         // A new field has no old field to inherit a type from, so "type" is required. Its width
         // then defaults to 40 and its name to empty text.
         if (row.from == 0 && type.isUndefined())
@@ -84,10 +149,10 @@
             const FieldDef& old = file.fields.at(row.from);
             row.def = retypedFieldDef(old, type.isUndefined() ? old.type() : type.toInt(),
                                       width.isUndefined() ? old.width() : width.toInt());
-            row.name = name.isUndefined() ? file.fieldName(row.from) : name.toString();
+            row.name = name ? *name : file.fieldName(row.from);
         } else {
             row.def = newFieldDef(type.toInt(), width.isUndefined() ? 40 : width.toInt());
-            row.name = name.toString();
+            row.name = name.value_or(QString());
         }
         rows.push_back(row);
     }
